The PNG header code states the facts about each colour type in two unrelated places: one decides which bit depths the type accepts, the other how many channels it has. The size of a pixel in bits is also worked out twice, once for the pixel distance and once for the scanline length. These statements can drift apart, and a mismatch would give wrong scanline sizes for an accepted header. Each of these facts should be stated once in this file. Accepted headers, reported errors, channel counts and computed sizes must stay as they are.

Two switches over the colour type carry knowledge that belongs together. AllowedWithDepth says which depths go with grey, palette, colour, grey with alpha and colour with alpha, and PngHeader::channels() says how many samples a pixel of each type has. The comment above AllowedWithDepth even ties the two together, since it says that low depths exist only for one-sample pixels, yet the sample counts stand in a different function. Someone who corrects one switch gets no hint that the other exists.

The second repetition is smaller. pixel_bytes() multiplies depth by channels() as size_t, and row_bytes() multiplies the same two values again as uint64_t, with the column count in front. Both need the bits of one pixel, and they have to agree: png_image_data.cpp sizes its scanlines with row_bytes() and passes pixel_bytes() along with that width when it starts reading lines. If the two products ever differed, the filters would look back by a distance that does not fit the row.

I want one description per colour type that holds the channel count and the lowest and highest depth. A small struct, ColourLayout, returned by a switch in LayoutOf, does that. AllowedWithDepth becomes a range comparison and channels() returns the channels member. A range is enough because KnownDepth already names the individual values 1, 2, 4, 8 and 16, so the layout only has to cut that set off at one end or the other. For the product I add BitsPerPixel, which takes a PngHeader and is used by both size functions.

An array indexed by the colour type is the obvious alternative, but the types are 0, 2, 3, 4 and 6, so it would need filler rows for 1 and 5 and a bounds check for any byte above 6. The switch keeps the enumerator names and gives all unknown values one default. I also leave KnownDepth alone instead of folding it into the layout: an impossible depth and a depth that is wrong for its colour type are different faults, and Status has separate codes for them.

The default needs care, because the present functions treat an unknown type differently: AllowedWithDepth returns false, while channels() returns 1. Both answers have to survive, so the default layout is one channel with a minimum depth of 1 and a maximum of 0. No depth can satisfy that range. For colour type 5 at depth 8, the present code gives false and 1 channel, and the new code gives the same: 8 is at least 1 but not at most 0, and the channels member is 1.

There is one kind of difference inside AllowedWithDepth itself, at depths outside the known five. Today grey returns true for any depth at all, whereas the new range for grey runs from 1 to 16, so a depth of 0 or 32 would be refused there. That is invisible as long as KnownDepth has rejected such values first, which is probably the order in CheckFields, but I have to confirm it before relying on it. For the five known depths grey still accepts every one, and palette still stops at 8.

The sizes work out the same. Take colour with alpha at depth 16: pixel_bytes() computes 16 x 4 = 64 bits today and returns 8, and row_bytes(3) computes (3 x 64 + 7) / 8 = 24. With BitsPerPixel the 64 comes from one place and both results stand. Palette at depth 2 gives 2 bits, so pixel_bytes() returns 1 and row_bytes(3) returns (6 + 7) / 8 = 1. BitsPerPixel can be a uint32_t, because a one-byte depth times at most 4 channels is tiny. row_bytes() still widens columns to uint64_t before it multiplies, so its comment about the 64-bit product remains true.

Nothing declared in PngHeader changes, so callers compile and behave as before. A test should pin down the full grid of the five colour types against the five known depths, for acceptance as well as for channels(), pixel_bytes() and row_bytes(). It should add an unknown type such as 5, which must be refused and still count as one channel, and a row that ends in a partial byte, such as 3 columns of 2-bit grey.

@@ -16,16 +16,34 @@
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
 }
 
-// Low depths exist only for one-sample pixels; 16 bits never for indices.
+// What a colour type decides: the samples in one pixel and the range of depths they may have.
+struct ColourLayout {
+  int channels;
+  uint8_t min_depth;
+  uint8_t max_depth;
+};
+
+// Low depths exist only for one-sample pixels; 16 bits never for indices. An unknown colour type
+// counts as one channel and gets an empty range, so no depth is allowed with it.
+constexpr ColourLayout LayoutOf(uint8_t colour_type) {
+  switch (colour_type) {
+    case kPngGrey: return {1, 1, 16};
+    case kPngColour: return {3, 8, 16};
+    case kPngPalette: return {1, 1, 8};
+    case kPngGreyAlpha: return {2, 8, 16};
+    case kPngColourAlpha: return {4, 8, 16};
+    default: return {1, 1, 0};
+  }
+}
+
+// Expects a depth that KnownDepth accepts.
 bool AllowedWithDepth(uint8_t colour_type, uint8_t depth) {
-  switch (colour_type) {
-    case kPngGrey: return true;
-    case kPngPalette: return depth <= 8;
-    case kPngColour:
-    case kPngGreyAlpha:
-    case kPngColourAlpha: return depth >= 8;
-    default: return false;
-  }
+  const ColourLayout layout = LayoutOf(colour_type);
+  return depth >= layout.min_depth && depth <= layout.max_depth;
+}
+
+uint32_t BitsPerPixel(const PngHeader& header) {
+  return uint32_t{header.depth} * static_cast<uint32_t>(header.channels());
 }
 
 Status CheckFields(const uint8_t* fields, PngHeader* header) {
@@ -50,16 +68,11 @@
 }  // namespace
 
 int PngHeader::channels() const {
-  switch (colour_type) {
-    case kPngColour: return 3;
-    case kPngGreyAlpha: return 2;
-    case kPngColourAlpha: return 4;
-    default: return 1;
-  }
+  return LayoutOf(colour_type).channels;
 }
 
 size_t PngHeader::pixel_bytes() const {
-  const size_t bits = size_t{depth} * static_cast<size_t>(channels());
+  const size_t bits = BitsPerPixel(*this);
   // Pixels of 1, 2 or 4 bits give 1. 16-bit colour with alpha gives 16 x 4 / 8 = 8.
   return bits < 8 ? 1 : bits / 8;
 }
@@ -67,7 +80,7 @@
 uint64_t PngHeader::row_bytes(uint32_t columns) const {
   // Rounded up to whole bytes: 3 columns of 2-bit grey give (6 + 7) / 8 = 1. The 64-bit product
   // cannot overflow even for the widest accepted image.
-  return (uint64_t{columns} * depth * static_cast<uint64_t>(channels()) + 7) / 8;
+  return (uint64_t{columns} * BitsPerPixel(*this) + 7) / 8;
 }
 
 Status ReadPngHeader(const uint8_t* data, size_t size, PngHeader* header) {
